On the Animate page, selecting something that has no entry in the edited copy leaves the previous target's controls on show. What the user changes there then lands in the previous target's entry as soon as that target is selected again. No settings should be shown for such a selection, the step should answer 1 when that hides controls, and returning to a target should show its entry as it stands.

Loading over records that still hold an earlier copy should free that copy. A load that fails should leave no copy, selection or settings behind, so that OK cannot store another button's entries.

applyAnimationRecords has two early exits for a selection it cannot serve. One covers a missing list or a null target, the other covers an index at or beyond animationEntryCount(entries). Both answer 0 and touch no record. For a missing list that is deliberate, since the comment there says that Store and Revert clear the record and that nothing is touched afterwards. For a selection without an entry, the same silence is wrong.

The cause is that the records describe one particular entry, and Loaded says which one. When Selected moves to something without an entry, Controls, the record flags and Loaded all keep the values of the previous entry. The page therefore goes on offering controls that belong to a target no longer selected, and the answer 0 says that nothing has changed.

An example shows the damage. Suppose the copy has three entries, Selected and Loaded are both 1, and the first entry has direction 0. Selected now becomes 0, so the target is null and the step answers 0 with the Direction record still shown. The user changes that record to 1, and the step again answers 0. Then Selected goes back to 1. Loaded is still 1, so the step takes the two as equal and writes the records, and the first entry gets direction 1 from a change made while it was not selected.

With the new behaviour, the step at Selected 0 sets Loaded to 0, sets Controls to 0 and clears the flags through followControls. It answers 1, because controls were on show until then. When Selected returns to 1, Loaded is 0 and differs from it, so the entry is read and the Direction record shows 0 again. The entry is never written with values meant for nothing.

I want this in one small helper, clearShownEntry, which resets Loaded and calls followControls with a word of 0. followControls already derives every settings flag from the control bits, so a word of 0 hides them all without a second list of records to maintain. The remaining controls follow the same word through animationControlShown. The values can stay as they are, because their controls are hidden and the next read replaces them.

The answer needs some thought. I know that the page compares the result of applyAnimationRecords with 0 before it acts on it, so hiding the controls while still answering 0 would probably leave the screen as it was. Answering 1 on every call would report a change where there is none. The helper therefore compares the old control word with 0: the first step onto a selection without an entry answers 1, and a repeated step there answers 0.

The missing-list case has to be separated from the null target. After Store or Revert the Entries record is 0, and the step must keep answering 0 and leaving the records alone. So the check for entries being 0 comes first and stays as quiet as it is now, and only a page that still holds a list clears what it shows. I keep the null-target check ahead of the subtraction that computes index, so an unusable Selected never reaches that arithmetic.

runAnimationRow has the same weakness in its load branch. It reads the Entries record into copy at the top and passes the address of that variable to newAnimationEntryList. If the record already holds a list from an earlier load, a successful load replaces the reference and the earlier list is never freed. If the load fails, the function returns before it assigns the Entries record, so the record still names the earlier list.

Take records that hold list 800 from one button and are then loaded for a second button while memory is short. At present the Entries record still says 800 after the failed load, and Store hands that list to the second button, whose old list is freed first. Under the new behaviour the load frees list 800 and clears the record before anything else, so the failed load leaves Entries at 0 and Store has nothing to hand over. When the second load succeeds, list 800 is still freed and the record names only the new list.

I considered freeing the earlier copy only after the new one has been made, so that a failure would keep it. That copy belongs to the earlier load and possibly to another button, so keeping it is exactly what makes Store dangerous. Freeing it first also returns its block to the arena just before a new list is needed. Revert already frees the copy and clears the record, so both branches can share one helper, and copy becomes local to the branches that use it.

The load also clears the shown entry and sets Selected and its maximum to 0 before the copy is made. A failed load then shows no settings at all. A load that finds no targets also ends without settings, because the step at its end meets a null target. A normal load into fresh records should come out as before: Loaded is 0 when that step runs, Selected is 1, and the first entry fills the records.

Tests should pin down the round trip from the first example, including the answers 1, 0 and 1 for leaving, staying away and returning, and the unchanged direction in the entry. A copy with fewer entries than targets deserves the same check, because it takes the other exit. A step after Revert should still answer 0 and keep the flags. For loading, two loads in a row should leave listArenaUsedSlots where one load leaves it. The failed load depends on memory running out, so it is harder to provoke, and whether the tests have a way to force that still has to be checked.

@@ -4,7 +4,9 @@
  * either hands the copy to the button or frees it. In between, applyAnimationRecords compares
  * Selected with Loaded to decide whether an entry fills the records or the records go into the
  * entry. Either way it ends with a word of control bits, from which followControls sets the record
- * flags and animationControlShown answers for the remaining controls.
+ * flags and animationControlShown answers for the remaining controls. A selection without an entry
+ * in the copy ends with no control bits at all, so the settings of the entry shown before it do
+ * not stay on the page.
  */
 #include "dialogs/button_pages/animation_page_records.h"
 
@@ -108,6 +110,26 @@
     records[rec::DomainHigh].flags = shownWhen(controls, ctl::Domain);
 }
 
+// Leaves the records describing no entry. No control applies any more, and Loaded goes back to 0,
+// which no selection matches, so the entry selected next is read before anything is written. The
+// values stay as they are: their controls are hidden, and the next read replaces them. Answers 1
+// when controls applied until now, else 0.
+int clearShownEntry(ControlRecord* records) {
+    const bool changed = animationControls(records) != 0;
+    records[rec::Loaded].value = std::int32_t{0};
+    followControls(0, records);
+    return changed ? 1 : 0;
+}
+
+// Frees the page's copy of the entries, if it holds one, and clears the record, so that a later
+// Store or Revert does not find the freed list.
+void freeEntriesCopy(ControlRecord* records) {
+    ListRef copy = recordList(records[rec::Entries]);
+    if (copy != 0)
+        freeList(&copy);
+    records[rec::Entries].value = std::int32_t{0};
+}
+
 }  // namespace
 
 // A list reference travels in the record's integer value, and 0 stands for no list.
@@ -157,11 +179,16 @@
     const ListRef entries = recordList(records[rec::Entries]);
     GObj* target = selectedAnimationTarget(records);
     // There is no list once Store or Revert has cleared the record, and then nothing is touched.
-    if (entries == 0 || target == nullptr)
+    if (entries == 0)
         return 0;
+    // Without a target, or with a target beyond the end of the copy, there is no entry that the
+    // settings could go to. Left on the page, they would still be those of the entry shown before,
+    // and a change made to them would be written into that entry once it is selected again.
+    if (target == nullptr)
+        return clearShownEntry(records);
     const int index = records[rec::Selected].integer() - 1;
     if (index >= animationEntryCount(entries))
-        return 0;
+        return clearShownEntry(records);
     AnimationEntry entry = animationEntryAt(entries, index);
     std::uint32_t controls = animationControls(records);
     int answer = 0;
@@ -185,8 +212,8 @@
 }
 
 void runAnimationRow(int mode, GObj* button, ControlRecord* records) {
-    ListRef copy = recordList(records[rec::Entries]);
     if (mode == page_mode::Store) {
+        const ListRef copy = recordList(records[rec::Entries]);
         // The button takes over the copy and its old list is freed first. Clearing the record
         // leaves the list with one owner, and a second Store finds 0 and does nothing.
         if (copy != 0) {
@@ -197,24 +224,31 @@
         return;
     }
     if (mode == page_mode::Revert) {
-        freeList(&copy);
-        records[rec::Entries].value = std::int32_t{0};
+        freeEntriesCopy(records);
         return;
     }
-    // Any mode other than Store and Revert loads. The sync precedes the reading of the entries, so
-    // the copy is made from the button's data after it.
+    // Any mode other than Store and Revert loads. The records may still hold the copy of an earlier
+    // load, perhaps of another button, so that copy is freed and the page starts without a
+    // selection or settings. It stays that way when the new copy cannot be made, and Store then
+    // finds no list to hand to this button.
+    freeEntriesCopy(records);
+    clearShownEntry(records);
+    records[rec::Selected].value = std::int32_t{0};
+    records[rec::Selected].maximum = 0;
+    // The sync precedes the reading of the entries, so the copy is made from the button's data
+    // after it.
     syncAnimationUnitFlags(button);
     // The record refers to the button's own parents list, not to a copy, so Revert frees the
     // entries alone.
     records[rec::Targets].value = static_cast<std::int32_t>(button->parents);
     records[rec::Targets].flags = 3;
     const std::vector<AnimationEntry> entries = animationEntriesOf(button->constructionData);
+    ListRef copy = 0;
     if (newAnimationEntryList(entries, &copy) == 0)
         return;
     records[rec::Entries].value = static_cast<std::int32_t>(copy);
-    // No selection matches 0, so the call at the end reads the first entry instead of writing
-    // unset records over it.
-    records[rec::Loaded].value = std::int32_t{0};
+    // Loaded is still 0 from clearShownEntry, so the call at the end reads the first entry instead
+    // of writing unset records over it.
     int count = 0;
     listCount(button->parents, &count);
     records[rec::Selected].value = std::int32_t{1};
